Several fog area tests describe behaviour that their checks would not catch if it broke. Leftovers of a replaced static build get only two back-to-back frames to turn up. A fog fade that ends too early still passes. Nothing shows that fading the overlay spares the fog sprite, or that Init stops a fade still running. The hit test is refused only for a null collider, and the overlay of a relocked piece is not checked. Please make the tests fail in these cases, keeping every existing check, so regressions in fog areas are noticed.

The weakness here is in the tests, not in FogView. Each place has a comment or an expectation that sounds complete, while a plausible wrong implementation would still pass. I keep all the existing expectations and add the observation that is missing beside each of them.

The first case is the static build that a second Apply replaces. The test says it gives late arrivals from the first build time to turn up, and then calls Frame() twice in a row. Loading depends on background work, and the board fixture's RunUntil sleeps for a millisecond after each frame for that reason. Two bare frames advance simulated time but give hardly any real time. A stray piece that arrives a few milliseconds later would therefore miss both the count of 3 under the root and the check of the numbers 100, 101 and 102.

Ideally I would wait for a signal that the abandoned loads are done, but the area has no such signal: pendingCount covers only the loads it still waits for. The pool's count is tempting, yet the header says that an overtaken answer goes back to the pool or is destroyed, so a fixed number there would assume too much. I therefore use RunUntil with a counter. The predicate `++checks > 30` is false for the first thirty calls, so thirty frames run, each with its pause. This is still a bounded wait and not a proof, but it is far longer in real time than before and costs only a fraction of a second.

The second case is the length of the fog fade. After Frame(0.13) the alpha must lie strictly between 0 and 0.8, and after further steps of 0.29 and 0.31 it must have reached its end. Nothing is checked after the 0.29 step. Take a fade that wrongly lasts 0.3 s: at 0.13 s it is still between the limits, and at 0.73 s it is finished, so the present lines accept it. With the new lines the alpha is also read at 0.42 s. The wrong fade is already at 0 there and fails the greater-than check. A correct 0.5 s fade, if it is linear, is at about 0.59 after the first step and about 0.13 after the second, so it passes both new comparisons.

I compare the second reading with the first one and not with a computed alpha. The header promises the duration and the exact end value, but not the shape of the curve. Requiring the alpha to be lower than before and still above zero pins down what is promised and leaves the easing open.

The third case is the overlay fade. Earlier in that test, the fog sprite has already faded to alpha 0 when the area's Unlock runs, so a version that wrongly faded the sprite as well would look the same. After Init(8) the template colours are back, which makes this the right moment to repeat the step on the piece itself. I call OnConditionSatisfied and OnUnlock, run 0.09 s of the 0.2 s fade, and expect the overlay's alpha strictly between 0 and 0.9. I store the sprite's colour just before OnUnlock and compare it afterwards, so the check concerns the unlock alone and does not depend on what the thin stage does.

The fourth case follows from that half-finished fade. The header says that Init stops fades, but the existing Init(8) comes only after the fades are over, so a coroutine left running would go unnoticed. Calling Init(9) in the middle of the overlay fade and then stepping past 0.2 s shows whether the colour stays at 0.9. The same is done for the fog with UnlockPiece, Init(10) and a step of 0.6 s, where a surviving fade would pull the alpha from 0.8 down to 0. The two fades run one after the other, because the test should not depend on how they behave when started together. A short Frame() comes before the second one, so that no long frame delta precedes its start.

The fifth case is the hit test. At present it accepts the collider of the area's second piece and refuses nullptr, which an IsHit that merely returned `collider != nullptr` would also satisfy. I build a second static area with one piece that has the same number and the same position as a piece of the first. Its collider must be a hit for its own area and not for the first one. Reusing the number and position also rules out a match made through either of them. MakeArea overwrites root, but nothing in the lines that follow there reads it.

In the same place, the comment on OnUpdatePiece(2, true) promises that the fog and collider come back and that the overlay is hidden, yet only the first two are checked. One more expectation on the overlay object's activeSelf covers the remaining part. The new checks rely on the behaviour that the headers and the existing comments describe, so I expect them to hold for the program as it stands.

@@ -65,6 +65,14 @@
   // Looks at pending loads as well as the piece count, so a wait cannot end while a load is still
   // under way.
   static bool Settled(const FogView* fog, int pieces) { return fog->pieceCount() == pieces && fog->pendingCount() == 0; }
+
+  // For loads the area no longer waits for, which its pendingCount therefore does not report.
+  // RunUntil pauses after every frame, so loading in the background gets real time here and not
+  // only simulated time.
+  void LetLateLoadsArrive() {
+    int checks = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++checks > 30; }));  // 30 frames
+  }
 
   engine::Camera* camera = nullptr;
   SceneObject* root = nullptr;
@@ -168,7 +176,7 @@
   ASSERT_TRUE(RunUntil([&] { return Settled(area, 3); }));
   // Gives late arrivals from the first build time to turn up; if they were kept, six pieces would
   // be under the root instead of three.
-  Frame(); Frame();
+  LetLateLoadsArrive();
   EXPECT_EQ(LivePiecesUnderRoot(), 3);
   std::vector<int> numbers;
   for (FogPieceView* piece : area->pieces()) numbers.push_back(piece->index());
@@ -196,7 +204,11 @@
   Frame(0.13);
   EXPECT_GT(sprite->color.a, 0.0f);
   EXPECT_LT(sprite->color.a, 0.8f);
+  const float early = sprite->color.a;
   Frame(0.29);
+  // 0.42 s in, the fade has gone on but is not over: one that ends too early shows here.
+  EXPECT_GT(sprite->color.a, 0.0f);
+  EXPECT_LT(sprite->color.a, early);
   // The steps add up to 0.13 + 0.29 + 0.31 = 0.73 s, past the 0.5 s end. The comparison is exact,
   // so the fade has to land on its target without overshooting below zero.
   Frame(0.31);  // past the end in an uneven step
@@ -219,6 +231,32 @@
   EXPECT_FALSE(piece->m_extraRenderer->sceneObject().activeSelf());
   EXPECT_EQ(piece->m_extraRenderer->transform().localPosition(), glm::vec3(0, 0, -1));
   EXPECT_TRUE(piece->IsSame(8));
+
+  // The fog sprite was at alpha 0 already when the area was unlocked above. With its colour back,
+  // a fade of the overlay must be seen to leave it alone.
+  piece->OnConditionSatisfied();
+  const glm::vec4 fogColour = sprite->color;
+  piece->OnUnlock();
+  Frame(0.09);  // of 0.2 s
+  EXPECT_GT(piece->m_extraRenderer->color.a, 0.0f);
+  EXPECT_LT(piece->m_extraRenderer->color.a, 0.9f);
+  EXPECT_EQ(sprite->color, fogColour);
+
+  // Init in the middle of a fade stops it: the colours still hold after the time at which the fade
+  // would have ended. First the overlay's fade, then the fog's.
+  piece->Init(9);
+  Frame(0.31);
+  Frame();
+  EXPECT_EQ(piece->m_extraRenderer->color, glm::vec4(1, 1, 1, 0.9f));
+  EXPECT_EQ(sprite->color, glm::vec4(1, 1, 1, 0.8f));
+  piece->UnlockPiece();
+  Frame(0.13);
+  EXPECT_LT(sprite->color.a, 0.8f);
+  piece->Init(10);
+  Frame(0.6);
+  Frame();
+  EXPECT_EQ(sprite->color, glm::vec4(1, 1, 1, 0.8f));
+  EXPECT_TRUE(piece->clickable());
 }
 
 TEST_F(FogTest, StagesDriveTheAnimatorAndPiecesAndRefuseHighlightOnceUnlockable) {
@@ -267,9 +305,19 @@
   // off.
   EXPECT_TRUE(fog->IsHit(fog->pieces()[1]->m_collider.Get()));
   EXPECT_FALSE(fog->IsHit(nullptr));
+  // A piece of another area is no hit, even with a number and a position that this area has too.
+  FogView* other = MakeArea(false);
+  other->AddFogPiecePosition({0, 0, 0}, 1);
+  other->Apply(0);
+  ASSERT_TRUE(RunUntil([&] { return Settled(other, 1); }));
+  const engine::Collider2D* foreign = other->pieces()[0]->m_collider.Get();
+  EXPECT_TRUE(other->IsHit(foreign));
+  EXPECT_FALSE(fog->IsHit(foreign));
+
   fog->OnUpdatePiece(2, true);  // locked again: fog and collider back, overlay hidden
   EXPECT_TRUE(fog->pieces()[1]->clickable());
   EXPECT_TRUE(fog->pieces()[1]->m_renderer->enabled());
+  EXPECT_FALSE(fog->pieces()[1]->m_extraRenderer->sceneObject().activeSelf());
   // Relocking is done by number, so piece 1 keeps its disabled collider.
   EXPECT_FALSE(fog->pieces()[0]->clickable());
 }
